The HTTP client lets its caller decline compressed bodies, switch keep-alive off, cap the size of a body collected in memory, and tighten the bounds on header lines and header count. The client tests leave these settings at their defaults, so a setting that is silently ignored would go unnoticed. Please cover them: a declined compression gives the plain text, keep-alive switched off gives a new connection per request, and a body over the cap or an answer over either header bound fails with the matching reason. Existing checks stay as they are.

The client has several public settings that change how a request runs: `AcceptCompression`, `KeepAlive`, the `maxSize` argument of `GetToString`, and the header bounds in `Limits`. The tests exercise the behaviour behind the defaults. If the client stopped reading one of these settings, the default path would still work and the tests would still pass. That is the gap I want to close, and I want to do it with checks that fail only when the setting itself is ignored.

For compression, the existing loop compares `TotalLength()` with the body size for unchunked rows only, because a compressed transfer is shorter than its text. With `AcceptCompression` set to false, `/gzip/text.txt` should arrive without a `Content-Encoding` header, and `Received()` should equal the size of the body. I prefer this to checking the text alone, since the text is the same 1000 characters whether or not the client had to inflate it. A client that ignored the setting would return the correct text but fail the other two checks.

I do not add this as another row of the table. The rows share one client with default settings, and a row would need an extra column that means something for one entry only. It would also have to state whether the plain answer is chunked, which is the server's choice and not something the setting promises. The shared client also has an `OnProgress` callback that probably refers to variables of the finished row, so a separate client avoids calling it after those variables are gone. The check stays inside the protocol loop, so it runs over http and https.

For keep-alive, the lines just before the new check show `Reused()` being true after a second request to the same https endpoint. The lines after it use a port that sends no `Keep-Alive` header, where the client must reconnect anyway. Neither says anything about the caller's own switch. I therefore use the ordinary http port with `KeepAlive` set to false and make two requests in a row. The first can never be reused, so the second is the one that matters. The setting is false from the beginning, which avoids having to decide what should happen to a connection kept before the switch.

The size cap deserves its own test, because its edge is exact. `GetToString` promises to collect at most `maxSize` bytes, so a text of 1000 characters must succeed with a cap of 1000 and fail with 999. Testing both sides catches an off-by-one in either direction, which one very small cap would not. The expected failure is `SinkFailed`, whose description in the enum names a target that refuses data because of a bound. `BodyTooLarge` would be wrong here, as it belongs to the wire limit in `THttpLimits`.

I run that test for the plain path and for the compressed one. The compressed form of a repeating alphabet is much shorter than 999 bytes, so a cap that counted wire bytes would wrongly let it through. Refusing it shows that the cap counts decoded bytes. The failing call gets its own string, `cut`, because the contents left behind after a failure are not something I want to pin down beyond the promised maximum. A following request for the small file then shows that the refusal ends one request and does not spoil the client.

For the header bounds, the hostile-server test already sets `MaxBody` and `MaxDecoded` before each row, so it is the natural place. I set `MaxHeaderLine` to 1024 and `MaxHeaderLines` to 20 there. The defaults are 8192 and 100, and the new rows are sized to lie between the two values. An answer that exceeded the defaults as well would be refused even if the client ignored what the caller set, so it would prove less.

As an example, one row sends a header whose value is 2000 characters long, followed by a valid `Content-Length: 2` and the body `ok`. Under the present settings that line is below 8192, so the answer should be accepted and `ok` delivered. With the bound at 1024 the expected result is `LineTooLong`. The other row sends 50 small headers, which is below 100 and above 20, so the expected result changes from success to `TooManyHeaders`.

Both answers are complete and valid apart from their headers, so no other failure can stand in for the intended one. The state should be `stDone`, as in the gzip row next to them, because nothing times out or is aborted. The tighter bounds apply to every row of that loop, so I have to be sure they do not disturb the others. As far as I know those answers carry only a few short header lines, which are far below 1024 characters and 20 lines.

No production code has to change, because each expectation follows from what the client's header already promises. The new checks rely on `/gzip/text.txt` being compressed on demand, which is probably so, since the existing gzip answers are chunked. If one of them fails, the likely cause is a setting that is not passed on.

@@ -66,6 +66,17 @@
                 EXPECT_EQ(client.TotalLength(), row.body.size());
             }
         }
+        // A caller may decline compression: the same path then arrives plain, and the bytes counted
+        // on the wire are the whole text.
+        SCOPED_TRACE(https ? "https without compression" : "http without compression");
+        const std::string gzipUrl = https ? g_nginx->Https("/gzip/text.txt") : g_nginx->Http("/gzip/text.txt");
+        THTTPClient plain;
+        plain.AcceptCompression = false;
+        std::string body;
+        ASSERT_TRUE(plain.GetToString(gzipUrl, body)) << plain.ErrorText();
+        EXPECT_FALSE(plain.Head().Has("Content-Encoding"));
+        EXPECT_EQ(body, Alphabet1000());
+        EXPECT_EQ(plain.Received(), body.size());
     }
 }
 
@@ -114,6 +125,15 @@
     ASSERT_TRUE(client.GetToString(g_nginx->Https("/gzip/text.txt"), body));
     EXPECT_TRUE(client.Reused());
 
+    // With keep-alive switched off by the caller, even a server that would keep the connection gets
+    // a new one for each request.
+    THTTPClient single;
+    single.KeepAlive = false;
+    for (const char* path : {"/files/small.txt", "/files/text.txt"}) {
+        ASSERT_TRUE(single.GetToString(g_nginx->Http(path), body)) << single.ErrorText();
+        EXPECT_FALSE(single.Reused()) << path;
+    }
+
     // Without a Keep-Alive header the client reconnects.
     const std::string noKeepAlive = "http://127.0.0.1:" + std::to_string(g_nginx->NoKeepAlivePort);
     ASSERT_TRUE(client.GetToString(noKeepAlive + "/files/small.txt", body));
@@ -199,6 +219,24 @@
     EXPECT_FALSE(client.GetToString(g_nginx->Https("/files/small.txt"), body));
     EXPECT_EQ(client.Failure(), THttpFailure::ConnectFailed);
     TTcpConnection::SetExtraCaFile(ca);
+}
+
+TEST(HttpClient, CollectsNoMoreThanTheCallersMaxSize) {
+    // Both paths give the same 1000 characters. The compressed one is far shorter on the wire, so
+    // its refusal shows that the bound counts decoded bytes.
+    for (const char* path : {"/files/text.txt", "/gzip/text.txt"}) {
+        SCOPED_TRACE(path);
+        THTTPClient client;
+        std::string whole, cut;
+        ASSERT_TRUE(client.GetToString(g_nginx->Http(path), whole, 1000)) << client.ErrorText();
+        EXPECT_EQ(whole, Alphabet1000());
+        EXPECT_FALSE(client.GetToString(g_nginx->Http(path), cut, 999));
+        EXPECT_EQ(client.Failure(), THttpFailure::SinkFailed) << client.ErrorText();
+        EXPECT_LE(cut.size(), 999u);
+        // The refusal ends that request alone; the client serves the next one.
+        ASSERT_TRUE(client.GetToString(g_nginx->Http("/files/small.txt"), whole)) << client.ErrorText();
+        EXPECT_EQ(whole, "hello from nginx\n");
+    }
 }
 
 TEST(HttpClient, DownloadsConditionallyToAFile) {
@@ -330,6 +368,22 @@
              return true;
          },
          THttpFailure::DecodedTooLarge, THTTPClient::stDone},
+        {"long header line",
+         [](int fd, const std::string&) {
+             // Valid apart from the 2000 character value, which passes the MaxHeaderLine set below.
+             TScriptedServer::SendAll(fd, "HTTP/1.1 200 OK\r\nX-Long: " + std::string(2000, 'h') +
+                                              "\r\nContent-Length: 2\r\n\r\nok");
+             return true;
+         },
+         THttpFailure::LineTooLong, THTTPClient::stDone},
+        {"many headers",
+         [](int fd, const std::string&) {
+             std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+             for (int i = 0; i < 50; ++i) answer += "X-Row: " + std::to_string(i) + "\r\n";
+             TScriptedServer::SendAll(fd, answer + "\r\nok");
+             return true;
+         },
+         THttpFailure::TooManyHeaders, THTTPClient::stDone},
         {"never answers", [](int, const std::string&) { return false; }, THttpFailure::TimedOut,
          THTTPClient::stTimedOut},
         {"not HTTP",
@@ -348,6 +402,9 @@
         // decoding.
         client.Limits.MaxBody = 4 << 20;
         client.Limits.MaxDecoded = 8 << 20;
+        // The two header rows stay within the default bounds, so only these settings refuse them.
+        client.Limits.MaxHeaderLine = 1024;
+        client.Limits.MaxHeaderLines = 20;
         uint64_t sunk = 0;
         // The sink counts every byte it is handed and returns true to keep reading, so only the
         // client's own limits stop the gzip and endless rows.
